After a key is restored on the Current User page, the user list is rebuilt and falls back to the default user, even though the message box has just named someone else. Anyone who wants to check the restored user's organization, make that user the default or back the key up again must first find the name in the list, and can easily act on the wrong user. Leave the restored user selected, with their details shown, whenever the list contains them. If it does not, keep today's selection. The default user setting and the message text must not change.

OnRestoreKey ends by building a message from backup.Record.UserName, showing it, and calling FillUserList. FillUserList rebuilds the list, selects the default user and shows that user. The handler therefore knows exactly whose key it has written, uses the name once for the message, and then lets the page settle on a different user.

That matters because the page's other actions work on the selection. OnBackupKey opens with SelectedUser(), and setting the default user acts on the selected user as well. Right after a restore, the natural next steps are to look at the restored user, make them the default or back their key up again. Today each of those starts from the default user unless the person at the page notices and changes the list first.

Take a list holding alice and carol, with alice as the default, and a backup whose record names bob. At present the message names bob, the rebuilt list holds alice, bob and carol, and alice is selected with her organization shown. With the new lines the message is the same, FillUserList runs as before, and then the handler finds bob at index 1, selects that entry and calls ShowSelectedUser, so bob's organization is shown. Nothing is written to Settings, so alice remains the default user.

I want the selection to happen in OnRestoreKey, after FillUserList. Changing what FillUserList selects is the wrong place, because it belongs to UserPage, which the User Profiles page shares, and selecting the default user is its documented job. Restoring is the one action here that brings in a user by name from a file, so the extra step belongs with it. I also keep the message box ahead of the rebuild, as it is now, so the sequence a person sees does not shift.

CComboBox::SelectString looks like the ready-made answer, but it selects the first entry that begins with the given text, ignoring letter case. If the list holds Anna and carol and the restored name is ann, it would select Anna, which is a different user. A wrong selection straight after a restore is worse than falling back to the default user, so I need a whole-name match. That is what FindUserEntry does: it first walks the entries with GetLBText and returns the one spelled exactly like the name.

Letter case still needs some care. On a file system that ignores case, restoring Bob over an existing bob.key may leave the old spelling in the folder, and the list takes its names from the files. So when no entry matches exactly, FindUserEntry asks FindString for prefix matches and accepts only an entry of the same length as the name, which makes it the same name apart from case. Where the folder can hold both Bob and bob, the exact pass runs first and picks the right one.

FindString searches round the list, so repeating it from the last hit never ends by itself while a prefix match exists. With Anna at index 0, carol at index 1 and the name ann, the first search gives 0, the length 4 differs from 3, and the next search comes back to 0. I limit the loop to the number of entries, two here, after which the function returns CB_ERR and the selection made by FillUserList stays.

The restored user can also be missing from the list altogether. The handler saves into the folder KeyDir names at the time of the click, whereas the list is probably filled from the folder the page took earlier, and the two may differ. In that case CB_ERR leaves the page as it is today. When the restored user is already the selected one, typically because they are the default, I return early as well: FillUserList has just shown them, and a second ShowSelectedUser would only read the same details again. Otherwise I call ShowSelectedUser explicitly, since setting the selection from code probably does not trigger the handler for a change made by the user.

The name is now needed twice, for the message and for the search, so it makes sense to read it from the record in one place. UserName is a fixed array that may lack a terminator in a foreign file, and the present code bounds it with strnlen and sizeof. RecordUserName keeps that same bound and takes the record by reference, so sizeof still measures the whole array. The comment at the top of the file describes how restore ends, so it has to mention the selection too. Including framework/controls.h directly is right because this code now uses CComboBox and CB_ERR itself.

A test should restore a user who is not the default and check the selected text, the organization shown and an unchanged DefaultUser value. It should also cover a restored name that is a prefix of another entry, a name that differs from its entry only in case, and a restore whose user does not appear in the list, where the default user stays selected. Restoring the default user should end as it does now. Cancelling a dialog or giving a wrong password still returns before the list is rebuilt, so the selection must not move in those cases.

@@ -2,14 +2,15 @@
  * Backup and restore each pass through a password dialog and a file dialog before a MasterKeyFile
  * does the work, and cancelling either dialog ends the handler with nothing written. Backup starts
  * from the selected user and asks for the passwords first, whereas restore starts from the chosen
- * file and reports the user named in its record. Both look up KeyDir when clicked instead of using
- * the folder the page took at construction.
+ * file, reports the user named in its record and leaves that user selected when the list has them.
+ * Both look up KeyDir when clicked instead of using the folder the page took at construction.
  */
 #include "users/current.h"
 
 #include <cstring>
 #include <string>
 
+#include "framework/controls.h"
 #include "framework/file_dialog.h"
 #include "resources/resource.h"
 #include "users/password_dialogs.h"
@@ -19,6 +20,30 @@
 constexpr char kBackupExtension[] = "kkb";
 constexpr char kBackupFilter[] = "Vorlane Keskade Key Backup (*.kkb)|*.kkb|All Files (*.*)|*.*||";
 constexpr uint32_t kBackupDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+
+// The user a key record names. The field keeps its array type here, so sizeof gives the whole field
+// and strnlen stops at its end even when no terminator is stored.
+std::string RecordUserName(const MasterKeyFile::KeyRecord& record) {
+  return std::string(record.UserName, strnlen(record.UserName, sizeof record.UserName));
+}
+
+// The index of `user` in the list, or CB_ERR when the list does not have them. An entry spelled
+// exactly so comes first; failing that, one that differs only in letter case, because a replaced
+// key file may keep its old spelling.
+int FindUserEntry(const CComboBox& combo, const std::string& user) {
+  const int count = combo.GetCount();
+  std::string text;
+  for (int index = 0; index < count; ++index)
+    if (combo.GetLBText(index, text) != CB_ERR && text == user) return index;
+  // FindString matches prefixes, so "ann" also finds "Anna", and only an entry of the same length
+  // is the whole name. It searches round the list, so the count ends the loop.
+  int index = combo.FindString(-1, user.c_str());
+  for (int tries = 0; tries < count && index != CB_ERR; ++tries) {
+    if (combo.GetLBText(index, text) != CB_ERR && text.size() == user.size()) return index;
+    index = combo.FindString(index, user.c_str());
+  }
+  return CB_ERR;
+}
 
 }  // namespace
 
@@ -67,6 +92,8 @@
     MessageBox("Key backup failed.", "Vorlane Keskade", MB_ICONERROR);
 }
 
+// Ends with the restored user selected and shown, so that the other buttons act on them next. The
+// default user in the settings stays as it is.
 void CCurrent::OnRestoreKey() {
   const std::string name = SelectedUser();
   CFileDialog open(TRUE, kBackupExtension, name.c_str(), kBackupDialogFlags, kBackupFilter);
@@ -80,11 +107,13 @@
   if (backup.CheckPassword(password.PasswordField.c_str()) == 0) return;
   const char* keyDir = Settings->Get("KeyDir");
   if (backup.SaveToDirectory(keyDir != nullptr ? keyDir : "") == 0) return;
-  // The reference keeps the array type, so sizeof gives the whole field and strnlen stops at its
-  // end even when no terminator is stored.
-  const auto& user = backup.Record.UserName;
-  const std::string message =
-      "Key for user " + std::string(user, strnlen(user, sizeof user)) + " successfully restored";
+  const std::string user = RecordUserName(backup.Record);
+  const std::string message = "Key for user " + user + " successfully restored";
   MessageBox(message.c_str(), "Restore Key", MB_OK);
   FillUserList();
+  // FillUserList has selected and shown the default user. That stands when the list lacks the
+  // restored user, and needs no second showing when both are the same.
+  const int entry = FindUserEntry(UserCombo, user);
+  if (entry == CB_ERR || entry == UserCombo.GetCurSel()) return;
+  if (UserCombo.SetCurSel(entry) != CB_ERR) ShowSelectedUser();
 }
